Whether the current goal appears in a list of goals is worked out twice in the rule-based goal code: once when checking whether it was completed, and again when choosing a goal to activate. The two loops can drift apart, although both answer the same question. Please have the rule stated once, with results, signatures and trace entries unchanged for callers.

CheckIfCurrentGoalWasCompleted returns false when current_goal is unset, and otherwise scans goals for an entry whose proto name equals *current_goal. ChooseNewGoalToActivate contains the same scan in a different shape: a has_value() guard around a loop over candidates that returns std::nullopt on the first name match. One loop yields a boolean and the other leaves the function directly, so it is easy to miss that they are the same membership test. If the way a current goal is identified ever changes, someone has to remember both places. Missing one would let completion and activation disagree about which goal is current.

I want that test in a file-local helper, IsCurrentGoalAmong, which takes the optional name and the list of goals and returns a boolean. Both functions then ask it the question and keep only their own reaction to the answer. The obvious shortcut is to call CheckIfCurrentGoalWasCompleted from ChooseNewGoalToActivate, since the logic already matches. I decided against it because the name would mislead there: the candidates are goals that may be activated, and nothing has been completed. Renaming the public function is not an option either, because the state machine calls it under its present name. A neutral helper in the unnamed namespace avoids both problems and leaves the header alone.

Take current_goal "a" and a list holding "b" then "a". Today CheckIfCurrentGoalWasCompleted skips "b", matches "a" and returns true, while ChooseNewGoalToActivate with the same values returns std::nullopt before it reaches the selection loop. With the helper, the scan gives true in both cases, so the first function returns true and the second still returns std::nullopt. With current_goal "c" and the same list, the helper gives false, so the first function returns false and the second goes on to look for a non-passive candidate, exactly as it does now.

The case that needs care is an unset current_goal, because dereferencing an empty optional is undefined behaviour. The helper therefore checks has_value() before it touches the name and answers false. That is what CheckIfCurrentGoalWasCompleted returns today, and it also matches the guarded loop in ChooseNewGoalToActivate, which is skipped when there is no current goal. An empty list gives false as well. A current_goal that is set to an empty string remains an ordinary value compared byte for byte, so I add no special treatment for it. The order of checks in ChooseNewGoalToActivate also stays: the current goal is looked for before any candidate is picked, so a blocked choice still records nothing at that point.

Since behaviour is meant to be identical, no caller has to change. Tests should pin down both public functions rather than the helper: a current goal that is in the list, one that is absent, and an unset one. For ChooseNewGoalToActivate it is worth placing the current goal after a non-passive candidate, because that shows the whole list is searched before the first candidate can win.

@@ -23,6 +23,17 @@
 // ChooseNewGoalToActivate holds such goals back behind every other candidate.
 bool IsPassive(const GoalView& goal) {
   return goal.GetActivationConditionView().IsAutoActivatable();
+}
+
+// True iff a current goal is set and one of `goals` has its name. This is the single place that
+// decides whether a list of goals, completed or candidate, includes the current goal.
+bool IsCurrentGoalAmong(const std::optional<std::string>& current_goal,
+                        const std::vector<GoalView>& goals) {
+  if (!current_goal.has_value()) return false;
+  for (const GoalView& goal : goals) {
+    if (goal.GetProtoGoal().name() == *current_goal) return true;
+  }
+  return false;
 }
 
 std::string ActivationReason(const GoalView& goal,
@@ -100,11 +111,7 @@
 
 bool RuleBasedGoals::CheckIfCurrentGoalWasCompleted(const std::optional<std::string>& current_goal,
                                                     const std::vector<GoalView>& goals) {
-  if (!current_goal.has_value()) return false;
-  for (const GoalView& goal : goals) {
-    if (goal.GetProtoGoal().name() == *current_goal) return true;
-  }
-  return false;
+  return IsCurrentGoalAmong(current_goal, goals);
 }
 
 void RuleBasedGoals::UpdateComplectedGoals(GoalNameSet* completed,
@@ -140,11 +147,7 @@
   if (candidates.empty()) return std::nullopt;
   // When the current goal is itself a candidate, it keeps its place: nothing is chosen and nothing
   // is recorded.
-  if (current_goal.has_value()) {
-    for (const GoalView& candidate : candidates) {
-      if (candidate.GetProtoGoal().name() == *current_goal) return std::nullopt;
-    }
-  }
+  if (IsCurrentGoalAmong(current_goal, candidates)) return std::nullopt;
   // List order decides among non-passive candidates. For goals [passive, triggered] and a 't'
   // trigger, 'triggered' is chosen even when passive goals are allowed.
   for (const GoalView& candidate : candidates) {
